The table helpers in the script language tests each write out the same loop that gives every row its own ScriptHost, and the command syntax test repeats the eval comparison by hand. The rule that rows are isolated should be stated in one place, and the eval comparison should exist once, so the copies cannot drift apart. Every row must still be checked as strictly as now, and a failure must still name its script.

expectValues, expectOutput and expectErrors all have the same frame: iterate over the ValueCase rows, construct a ScriptHost inside the loop body, then compare. Only the comparison differs. Constructing the host inside the loop is what keeps one row's declarations away from the next, yet that rule is spelled out three times. If someone moved the host out of one of those loops, that helper would start sharing state between rows while the other two stayed correct. The command syntax test adds a fourth loop, whose EXPECT_EQ on host.eval is identical to the one in expectValues, including the streamed script text.

I put the loop and the host construction into one function, checkRows, which takes the comparison as a parameter. A plain function pointer is enough for that parameter, because none of the comparisons captures anything, and a lambda without captures converts to it. A template would also work, but it would accept more than these helpers need. I also considered one helper with a mode argument that selects eval, output or error. I reject it because expectOutput makes a second check, on host.errors, and the mode would then have to carry that special case as well.

The command syntax loop must not go through checkRows. It uses a host that already exists when the loop starts, and its rows probably depend on what the test has set up there, so a fresh host per row would break them. What it shares with expectValues is the comparison for a single row. That comparison therefore becomes expectValue, which takes the host from its caller. expectValues passes it to checkRows, and the command syntax test calls it directly with its own host.

The row that pairs "if (1) { show a }" with "<error>" shows that the result does not change. ScriptHost::eval gives "<error>" when a run fails, so the comparison holds under the present lines, and it holds in expectValue too. If the script ran and gave "s:a" instead, both forms would fail with the script text appended. The one difference is that gtest would report the line inside expectValue rather than the line in the test. The table helpers already report a line inside a helper, and the streamed text is what identifies the row, so I accept that. In expectOutput, a script that prints the right text but also reports an error passes the first comparison and fails the second, now as before, because both stay together in the lambda.

These are non-fatal EXPECT_EQ checks, so a failing row still lets the later rows run, and moving the checks into called functions does not alter that. No new test is needed, since the existing tables exercise each helper. The opening comment speaks of three helpers that build a host per row. That count no longer fits once there are also functions for the loop and for a single row, so I reword it to speak of the table helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks the script language from end to end through ScriptHost. Each table pairs a script text
  * with the result it must give: the value from eval, the printed output, or the error message. The
- * three helpers build a fresh ScriptHost for every row, so no variable, procedure or global set by
+ * table helpers run every row in a fresh ScriptHost, so no variable, procedure or global set by
  * one row can help or break the next. The few checks that need state carried from one run to the
  * next use a single host directly. The tables cover conversions, operators, control flow,
  * procedure binding, globals, command versus function call syntax, and the built-in text and array
@@ -20,36 +20,46 @@
     const char* value;
 };
 
+/// Calls check for each row, with a host of the row's own.
+void checkRows(const std::vector<ValueCase>& cases, void (*check)(ScriptHost& host, const ValueCase& c))
+{
+    for (const ValueCase& c : cases) {
+        ScriptHost host;
+        check(host, c);
+    }
+}
+
+// Compares the eval result of one row. The host is the caller's, so a test can prepare it first.
+void expectValue(ScriptHost& host, const ValueCase& c)
+{
+    // Streaming the text into the failure message makes a failing row name its own script.
+    EXPECT_EQ(host.eval(c.text), c.value) << c.text;
+}
+
 /// Each text runs in a host of its own.
 void expectValues(const std::vector<ValueCase>& cases)
 {
-    for (const ValueCase& c : cases) {
-        ScriptHost host;
-        // Streaming the text into the failure message makes a failing row name its own script.
-        EXPECT_EQ(host.eval(c.text), c.value) << c.text;
-    }
+    checkRows(cases, expectValue);
 }
 
 // Uses a fresh host for each row, as expectValues does, and compares only what the script prints.
 void expectOutput(const std::vector<ValueCase>& cases)
 {
-    for (const ValueCase& c : cases) {
-        ScriptHost host;
+    checkRows(cases, [](ScriptHost& host, const ValueCase& c) {
         EXPECT_EQ(host.output(c.text), c.value) << c.text;
         // Requiring an empty error list makes a script fail its row when it prints the right text
         // but still reports an error along the way.
         EXPECT_EQ(host.errors, std::vector<std::string>()) << c.text;
-    }
+    });
 }
 
 // Compares the error message that each text yields. Because every row has its own host, an earlier
 // row's declarations cannot satisfy or clash with a later one.
 void expectErrors(const std::vector<ValueCase>& cases)
 {
-    for (const ValueCase& c : cases) {
-        ScriptHost host;
+    checkRows(cases, [](ScriptHost& host, const ValueCase& c) {
         EXPECT_EQ(host.error(c.text), c.value) << c.text;
-    }
+    });
 }
 
 }  // namespace
@@ -343,7 +353,7 @@
         {"if (1) { show a }", "<error>"},
     };
     for (const ValueCase& c : cases)
-        EXPECT_EQ(host.eval(c.text), c.value) << c.text;
+        expectValue(host, c);
 }
 
 // substring takes 1-based, inclusive positions and cuts an end that lies past the text, so 4 to 99
